When subfolders are included, the fabric browser's scan goes round in circles if a folder contains a symbolic link back to a folder the scan is already inside. The same fabrics then show up again and again under ever longer subfolder paths, and the scan takes far longer than it should. Such a link should be passed over, while links to other folders stay browsable as they are today.

With `fabricIncludeSubfolders` set, `listFolder` recurses through `takeEntry` and `walkFabricSubfolder`, and all levels fill one item table. Before a folder goes into `fabricSubfolders`, the present conditions ask only whether it is hidden, whether it can be read and searched, and whether the table has room. Nothing asks whether the walk is already inside that folder. Entries are probably looked up with symbolic links followed, so a link to a parent folder counts as an ordinary subfolder and the walk starts over beneath it.

Take a browsed folder `/f` that holds one fabric and a link `loop` pointing to `/f`. Today the subfolder list gets `loop`, then `loop/loop`, and so on, and the one fabric is taken again at each level. Only the system's limit on links in a path ends this, which on Linux comes after about forty levels. Two such links in one folder are much worse, because the number of walks doubles at each level. With the check in place, `loop` is recognised as `/f` itself and skipped, so the fabric is taken once and no subfolder is recorded for the link.

I identify folders by device and inode number, since a link reaches the same folder under a different path and comparing path strings would miss it. Refusing every link to a folder would also stop the loop, but it would hide folders that people link in on purpose. Remembering every folder seen during the whole scan would likewise go too far: a folder reachable both directly and through a link would appear under only one of its two paths, and which one would depend on directory order. So I keep only the chain of folders being listed at the moment. `listFolder` puts its own folder on that chain while it takes the entries and takes it off afterwards, which also leaves the chain empty for the next scan.

The check belongs before the subfolder table is grown and before the relative path is stored, so a skipped link leaves no unused entry behind. It sits inside the `fabricIncludeSubfolders` branch, so with subfolders off a link back to its own folder is not affected by it. The folder's numbers come from `fstat` on the descriptor that is already open. If that call fails, I report it and close the folder without taking its entries, because walking on without an identity would bring the loop back.

A link to a folder above the browsed one is still entered, since the walk is not inside that folder yet, but the browsed folder is skipped when it turns up again below it. A test should build a folder with one fabric and a link to itself and expect a count of 1 with subfolders included. Two more cases are worth pinning down: a link inside `x` back to the top folder, which must not bring up `x/up/x`, and a link to a sibling folder, whose fabrics must still be listed under both paths.

@@ -107,6 +107,21 @@
 void takeEntry(int dirFd, const char *folder, const char *name, bool hiddenFiles, const char *subPath,
                int subfolderIndex, int *itemCount);
 
+// The folders being listed at the moment, outermost first, known by device and inode: a symbolic
+// link reaches the same folder under another path, so paths cannot tell.
+struct ListedFolder {
+    dev_t device;
+    ino_t inode;
+};
+std::vector<ListedFolder> gListedFolders;
+
+// Whether the walk is already inside the folder `st` describes.
+bool insideFolder(const struct stat &st) {
+    return std::any_of(gListedFolders.begin(), gListedFolders.end(), [&](const ListedFolder &f) {
+        return f.device == st.st_dev && f.inode == st.st_ino;
+    });
+}
+
 // Recurses through takeEntry and walkFabricSubfolder when subfolders are included. The count is
 // passed along by pointer, so all levels fill one table.
 void listFolder(const char *folder, bool hiddenFiles, const char *subPath, int subfolderIndex, int *itemCount) {
@@ -122,7 +137,16 @@
     // takeEntry looks names up relative to this descriptor, which belongs to `dir`; closing the
     // folder before the loop would invalidate it.
     const int fd = dirfd(dir);
+    struct stat self;
+    if (fstat(fd, &self) != 0) {
+        std::perror("browsef stat() failed");
+        closedir(dir);
+        return;
+    }
+    // Kept only while the entries are taken, so a folder reached twice side by side is listed twice.
+    gListedFolders.push_back({self.st_dev, self.st_ino});
     for (const std::string &n : names) takeEntry(fd, folder, n.c_str(), hiddenFiles, subPath, subfolderIndex, itemCount);
+    gListedFolders.pop_back();
     closedir(dir);
 }
 
@@ -141,6 +165,9 @@
         // off for the top folder, on inside subfolders.
         if (hidden || faccessat(dirFd, name, R_OK | X_OK, 0) != 0) return;
         if (fabricIncludeSubfolders) {
+            // A link back to a folder the walk is inside would list that folder again and again
+            // below itself. Links to other folders are entered.
+            if (insideFolder(st)) return;
             if (fabricSubfolderCount >= fabricSubfolderCapacity && !growFabricSubfolders()) return;
             // At the top subPath is empty and "a" stays "a"; a folder "b" found inside it becomes
             // "a/b".
